A title longer than the text output can draw is placed too far left, because the bytes that are never drawn still count towards its centring. The visible part of such a title should stand centred on x 400, and shorter titles should stay where they are.

Mes_Title_Out takes the std::strlen of the whole title, multiplies it by kTitleHalfHeight[font] and subtracts half of that from kTitleCentreX. The title then goes through Mes_Text_Out, which writes at most the first 127 bytes of a text, cut where a character ends. So the position comes from the full length, while the picture shows the cut length. Once a title passes the limit, each extra byte moves the visible part further left.

The centring therefore has to measure the part that is drawn. Capping the strlen result at 127 would be nearly right, but a title of double-byte characters is cut at 126 bytes, because the 64th character does not fit whole. plat::cp932_cut already answers how many bytes of whole characters fit in a given room, so I use it with kMojiTextMaxBytes, the drawing limit declared beside Moji_Text_Out. The arithmetic moves into a small helper next to the title constants. The text itself is still passed on unchanged, since the output does its own cutting.

Take font 3, whose half height is 5, and a title of 80 double-byte characters, which is 160 bytes. Today x is 400 - 5 * 160 / 2 = 0, so the 126 drawn bytes, at 5 pixels each, span 0 to 630 and centre on 315. With the drawn length, x is 400 - 5 * 126 / 2 = 85, and the same bytes span 85 to 715, centred on 400. A short title such as "いかがいたしますか？" in font 1 is 20 bytes in CP932 and gets x 330 both ways.

A title whose last byte is a lead byte without its trail also loses that byte from the count. Moji_Text_Out probably leaves it out as well, but that still has to be checked. The guard on null text, y and font stays ahead of the calculation, so the helper gets a valid index. A test should pin a title of exactly 127 single-byte characters, a longer one that must start at the same x, and a long double-byte title that is measured as 126 bytes.

@@ -30,6 +30,16 @@
 // The half heights of fonts 0 to 5 by which a title is centred (fonts 4 and 5 count as 16).
 constexpr int kTitleHalfHeight[kUiFontCount] = {15 / 2, 14 / 2, 12 / 2, 10 / 2, 16 / 2, 16 / 2};
 constexpr int kTitleCentreX = 400;
+
+// The x at which a title starts so that what is seen of it stands centred. Only its first
+// kMojiTextMaxBytes bytes are drawn, cut where a character ends; the bytes after them take no
+// room on the screen and do not count.
+int Title_Left_X(const char* text, int font) {
+    const std::string_view all(text, std::strlen(text));
+    const int drawn = static_cast<int>(plat::cp932_cut(all, kMojiTextMaxBytes));
+    return kTitleCentreX - kTitleHalfHeight[font] * drawn / 2;
+}
+
 // A message line holds at most this many "$"-separated pieces.
 constexpr int kDollarPieces = 3;
 
@@ -102,9 +112,7 @@
 void Mes_Title_Out(const char* text, int colour, int y, int font) {
     if (text == nullptr || y != MES_TITLE_Y || font < 0 || font >= kUiFontCount)
         return;
-    const int length = static_cast<int>(std::strlen(text));
-    const int x = kTitleCentreX - kTitleHalfHeight[font] * length / 2;
-    Mes_Text_Out(text, colour, x, MES_TITLE_Y, font);
+    Mes_Text_Out(text, colour, Title_Left_X(text, font), MES_TITLE_Y, font);
 }
 
 void Mes_Text_Disp(const char* text) {
